The random play and the complete-drill test never deliberately give a drill up partway, although a child can stop a running drill at any moment. A stopped drill that still shows a score or a time, goes on to another problem, or leaks wrong answers into the next drill's score could therefore go unnoticed.

Please have the random play give up a running drill now and then, and have each complete drill follow one that was stopped partway. A drill given up this way must not count as one played to its end. Seeds noted earlier may replay differently.

The random play draws each event with pick(13), and none of those cases stops a drill on purpose. The complete-drill test chooses a length, clicks the start button and plays every problem. DrillWindow has a public stopDrill for giving up, and its contract is precise: the drill ends at once without a score, the clock shows nothing, the feedback ends, the keypad is covered and the start button comes back. Those are rules a child can see, so they belong beside the invariants this file already checks.

The simplest way in is one more case with an equal share of the draw. I do not want that, because roughly one event in fourteen would then end the running drill, and drills of 50 or 100 problems would practically never be completed. The play would gain stops and lose long drills. I draw the stop separately instead, with pick(500) == 0, and only when wasRunning is true. After every event wasRunning holds the state the invariants have just seen, so it is a reliable guard here. All the other events keep their equal shares of pick(13).

The guard also means that stopDrill is called only while a drill runs. Calling it at rest should change nothing, but the window's wrapper around the drill may do more than the drill does, and that would have to be checked first. The case worth having is the running one, so I leave the idle call out.

The bookkeeping in checkInvariants has to change with this. At present any change from running to not running sets drillEverEnded. If a drill were given up at its third problem, wasRunning would be true and running false, so the flag would become true although nobody finished anything. That flag also permits the time to be shown, so a stop would weaken two checks at once. With a givenUp flag set by the new event, the same transition leaves drillEverEnded as it was, and only another kind of ending sets it. A random click that happens to land on a stop control in the window, if there is one in reach, would still count as an ending, as it does today.

givenUp stays set until a new drill is seen running, at the same point where lastWrongCount goes back to 0. While it is set, three things must hold after every event: no drill runs, the score box is hidden and the time is hidden. Checking this after every event matters because a leftover clock state would only show the time on a later tick. A check made once, directly after the stop, would miss that.

The random play is good at odd interleavings but says little about the next drill's score, because it does not know what the score should be. The complete-drill test does know. So I let each length first play part of a drill, give it up, and then start the complete one. The existing assertion that the first problem is number 1 then also covers a restart after a stop, and the expected wrong count covers only the second drill's mistakes. A separate test would repeat the choice of length and the scoring loop for no gain.

The number of problems answered before giving up needs care at its upper end. I use pick(length - 1), which for a drill of 10 gives 0 to 8. Half the time one more right answer follows, so at most 9 are answered and the drill is still running when it is stopped. With pick(length) the extra answer could be the tenth, which would finish the drill and show a genuine score. Zero answers is allowed, since giving up at the first problem is a natural thing to do.

That extra right answer is followed by pick(6) feedback ticks, so 0 to 5, while the sixth tick is the one that presents the next problem. Take a drill of 10 with four problems answered, the fifth answered right and three ticks passed before the stop. CurrentProblem is 5. The helper then runs six more feedback and clock ticks, and the number must still be 5. If the feedback period survived the stop, the third of those ticks would move it on to 6. Under the present lines the test goes straight from the choice of length to a complete drill, so nothing exercises this.

I read CurrentProblem after the stop and compare it with itself after the ticks, rather than expecting a fixed number. The contract says nothing about whether a stop keeps that value, and the test should not invent a rule. The helper uses an ASSERT inside its loop, which only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to keep a broken first drill from producing confusing failures in the second.

The cost is that both tests consume random numbers differently, so a seed noted earlier no longer replays the same events. Seeds are for replaying a run of the same test program, so I accept that. The opening comment also has to mention the drills given up, because it lists what the play consists of.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A child presses anything, in any order: random mouse and keyboard input and timer ticks on the
-// real window, with the rules' invariants checked after every event. The seed is printed; set
+// real window, and now and then a running drill given up, with the rules' invariants checked after
+// every event. The seed is printed; set
 // VELMORA_PLAY_SEED to replay a run, VELMORA_PLAY_EVENTS to change its length.
 #include "WindowFixture.h"
 
@@ -32,7 +33,10 @@
     std::mt19937_64 rng;
     std::string lastEvent;
     std::int32_t lastWrongCount = 0;
+    // Whether a drill ended otherwise than by the play giving it up.
     bool drillEverEnded = false;
+    // Whether the play gave up the last drill; until the next one starts, nothing of it is scored.
+    bool givenUp = false;
     bool wasRunning = false;
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
@@ -57,11 +61,46 @@
         return buttons[pick(5)];
     }
 
+    // Starts a drill of this length and gives it up before its last answer: it leaves no score and
+    // no time, and the ticks that follow bring no further problem.
+    void giveUpDrill(int length)
+    {
+        clickStart();
+        const int answered = pick(length - 1);
+        for (int n = 1; n <= answered; ++n) {
+            ASSERT_EQ(form->drillState().CurrentProblem, n);
+            if (pick(4) == 0) {
+                click(keyOf((onScreen().Multiplier + 1 + pick(9)) % 10));
+                click(ClearKey);
+            }
+            click(keyOf(onScreen().Multiplier));
+            feedbackTicks(6);
+        }
+        // Half the time the stop comes within the feedback period of a right answer.
+        if (pick(2)) {
+            click(keyOf(onScreen().Multiplier));
+            feedbackTicks(pick(6));
+        }
+        form->stopDrill();
+        const std::int32_t stoppedAt = form->drillState().CurrentProblem;
+        for (int i = 0; i < 6; ++i) {
+            form->FeedbackTick();
+            form->ClockTick();
+        }
+        EXPECT_EQ(form->drillState().CurrentProblem, stoppedAt);
+        EXPECT_FALSE(child("CleanCountBox")->isVisible());
+        EXPECT_FALSE(child("MinutesBox")->isVisible());
+        EXPECT_TRUE(child("KeypadCover")->isVisible());
+        EXPECT_TRUE(child("StartButton")->isEnabled());
+    }
+
     void oneEvent()
     {
         std::ostringstream what;
         QWindow* window = form->windowHandle();
-        switch (pick(13)) {
+        // Giving up is rare, so that long drills can still reach their end.
+        const bool giveUpNow = wasRunning && pick(500) == 0;
+        switch (giveUpNow ? 13 : pick(13)) {
         case 0: {
             const QPoint at = target();
             const Qt::MouseButton b = button();
@@ -131,6 +170,11 @@
             }
             feedbackTicks(6);
             break;
+        case 13:
+            what << "give up the drill";
+            form->stopDrill();
+            givenUp = true;
+            break;
         default: {
             const int ticks = 1 + pick(8);
             what << ticks << " ticks";
@@ -149,11 +193,13 @@
     {
         const DrillState& s = form->drillState();
         const bool running = s.ClockState == ClockRunning;
-        if (wasRunning && !running)
+        if (wasRunning && !running && !givenUp)
             drillEverEnded = true;
         // A drill starts counting wrong answers from 0; within it they only add up.
-        if (running && !wasRunning)
+        if (running && !wasRunning) {
             lastWrongCount = 0;
+            givenUp = false;
+        }
         wasRunning = running;
         const auto where = [&] {
             return ::testing::Message() << "seed " << seed << ", event " << event << ": " << lastEvent;
@@ -182,6 +228,11 @@
         }
         ASSERT_EQ(child("KeypadCover")->isVisible(), !running) << where() << ": keypad cover";
         ASSERT_EQ(child("StartButton")->isEnabled(), !running) << where() << ": start button";
+        if (givenUp) {
+            ASSERT_FALSE(running) << where() << ": given up, still running";
+            ASSERT_FALSE(child("CleanCountBox")->isVisible()) << where() << ": given up, score shown";
+            ASSERT_FALSE(child("MinutesBox")->isVisible()) << where() << ": given up, time shown";
+        }
         if (child("MinutesBox")->isVisible()) {
             ASSERT_TRUE(drillEverEnded && !running) << where() << ": time shown";
         }
@@ -216,6 +267,8 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", drill of " << length);
         QWidget* radio = child<QGroupBox>("DrillLengthChoice")->findChildren<QRadioButton*>()[item];
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, radio->mapTo(form.get(), radio->rect().center()));
+        // A drill given up on the way adds nothing to the score of the one after it.
+        ASSERT_NO_FATAL_FAILURE(giveUpDrill(length));
         clickStart();
         int clean = 0;
         int wrongThisDrill = 0;
